Radar charts go wrong when the data contain negative values. The scale always starts at zero in the centre, so a negative value is drawn past the centre on the opposite side, or far outside the circle when every value is negative. Negative values should stay on their own spoke and inside the circle, and the reader should be able to see where zero lies. Radar charts without negative values should look as they do now.

The radar range only looks upward. `high` starts at 0 and takes the largest value, and then `niceScale(0, high)` fixes the bottom of the scale at zero whatever the data hold. `point` probably places a value linearly between `scale.low` at the centre and `scale.high` at the rim. A value below `scale.low` then gets a negative fraction of the radius, which puts it on the far side of the centre.

Take four categories with the values 4, -2, 3 and 1. The present range is 0 to 4, and I expect `niceScale` to keep it there with a step of 1. The value -2 then lands at -0.5 of the radius. Category 1 points right, so its point appears halfway out on the left, on the spoke of category 3, where it looks like a positive value. With only -5 and -10, `high` stays 0. If `niceScale` turns that flat range into 0 to 1, the points lie five and ten radii out, well beyond the chart.

The fix is to collect `low` next to `high` and pass both to `niceScale`. For the first example the range becomes -2 to 4. That puts -2 at the centre, 1 at half the radius, 3 at five sixths and 4 on the rim. For -5 and -10 the range should be -10 to 0, with -10 at the centre and -5 halfway out. I considered clamping negative values to zero instead, but that would draw -2 and 0 at the same spot and hide the difference without any sign of it. Plotting absolute values would be just as misleading, because a radar compares distances from the centre.

Once the centre can stand for something other than zero, the chart needs a mark for zero. I draw a closed polygon through the zero position of each spoke, using the grey pen already set for the spokes, and clear the brush first so that a brush left on the painter cannot fill it. In the first example this ring sits at one third of the radius. With only negative values and a scale ending at 0, it coincides with the rim. It goes beneath the series polygons, as the spokes do. I draw it only when `scale.low` is below zero, because otherwise zero is the centre itself and a ring there would add nothing.

Both `low` and `high` start at 0, so data without negatives still call `niceScale` with 0 and the same maximum, no ring appears, and existing radar charts keep their look. A test can render a radar through `renderChart` with one negative value among positive ones and check that no series colour appears on the opposite spoke beyond its own value. An all-negative sheet should show its outline inside the circle, and a non-negative sheet should give the same image as before.

@@ -458,16 +458,20 @@
 void Painter::radar(const QRectF& plot)
 {
     const std::size_t n = static_cast<std::size_t>(categories_.size());
-    // The radar fits a circle in the plot with 4 units to spare and scales it from 0 to the
-    // largest value.
+    // The radar fits a circle in the plot with 4 units to spare.
     const double radius = std::min(plot.width(), plot.height()) / 2 - 4;
     if (n == 0 || radius <= 2)
         return;
-    double high = 0;
+    // The scale runs from the centre to the rim. The centre is zero unless a value is negative;
+    // then it is the negative end of the scale, so that no point crosses to the opposite spoke.
+    double low = 0, high = 0;
     for (std::size_t s = 0; s < series_.size(); ++s)
-        for (std::size_t c = 0; c < n; ++c)
-            high = std::max(high, valueAt(s, c));
-    const Scale scale = niceScale(0, high);
+        for (std::size_t c = 0; c < n; ++c) {
+            const double v = valueAt(s, c);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    const Scale scale = niceScale(low, high);
     const auto point = [&](std::size_t c, double v) {
         // Category 0 points straight up and the rest follow clockwise at equal angles, so with
         // four categories, category 1 points right.
@@ -479,6 +483,15 @@
     // Grey spokes run from the centre to the top of the scale, one per category.
     for (std::size_t c = 0; c < n; ++c)
         p_.drawLine(plot.center(), point(c, scale.high));
+    // With negative values the centre is not zero, so a grey ring across the spokes shows where
+    // zero lies.
+    if (scale.low < 0) {
+        QPolygonF zero;
+        for (std::size_t c = 0; c < n; ++c)
+            zero << point(c, 0.0);
+        p_.setBrush(Qt::NoBrush);
+        p_.drawPolygon(zero);
+    }
     for (std::size_t s = 0; s < series_.size(); ++s) {
         QPolygonF shape;
         for (std::size_t c = 0; c < n; ++c)
